Transaction names and memos in OFX files can spell a character by its number, as "Caf&#233; Roma" or "Caf&#xE9; Roma" do. Today both texts reach the user exactly like that, with the reference in the middle of the word. Names and memos should show the character itself, in the same form it would have if the bank had typed it directly in a UTF-8 file. A reference that names no usable character should stay as written. Transaction ids must not change, because a different id would make a known transaction look new.

LeafValue turns the raw text of a leaf into the value that the tag walk uses. At an "&" it tries the five names in kEntities, and if none of them matches, it writes a plain "&" and goes on. The rest of a numeric reference is then copied character by character. The comment at the top of the loop says so outright: "&#233;" stays as written. For a name or memo this is a gap, since a numeric reference is an ordinary way to write an accented letter or a curly quote in SGML or XML, and a person has to read the result.

The number cannot simply be appended as a byte. The program's text is Latin-1, so 233 would fit, but 8217, the right curly quote, would not. ToProgramText already has the rule for such characters: it gives Latin-1, and what Latin-1 lacks becomes the nearest plain form or "?". I therefore encode the number as UTF-8 and pass those bytes to ToProgramText with TextEncoding::kUtf8. A referenced character then comes out like the same character typed in a UTF-8 file, and I need no second table of replacements.

Take "Caf&#233; Roma" in a NAME. At present current.name receives exactly that text. With the new code, std::from_chars reads 233, the encoding gives the bytes 0xC3 0xA9, and ToProgramText returns the single byte 0xE9, so the name is "Café Roma" in Latin-1. "&#xE9;" takes the same path with base 16. For "Joe&#8217;s" the bytes are 0xE2 0x80 0x99, and the header of ToProgramText promises a plain form for curly quotes, so I expect "Joe's".

The decoding has to happen inside LeafValue's loop and not as a second pass over its result. "&amp;#233;" means the literal text "&#233;", and LeafValue gives that today. A later pass would find a reference in that output and turn it into an accented letter, which is wrong. Within the loop, what "&amp;" yields is never read again. The reverse case works too: "&#38;lt;" becomes "&lt;" and not "<", because the index moves past the reference before the loop goes on.

I do not want this for every leaf. LeafValue also supplies the FITID, and an id is only useful if it is the same from one reading to the next. Earlier ids are probably kept with the register to recognise transactions already imported, so decoding a reference in an id could make an old transaction look new. LeafValue therefore takes a flag. The general value is read with the flag off, and only the NAME and MEMO branches read the raw text again with it on. The second reading costs little, as these texts are short.

Some numbers must not be decoded. Zero and the other control characters have no place in a description, the surrogate range and anything above 0x10FFFF are no characters at all, and 0x7F to 0x9F are controls as well. These references stay as written, as do ones without digits or without the closing ";". A number too large for the 32-bit variable makes from_chars report an error, so it stays too. Tab, line feed and carriage return become a space, because LeafValue already does that with the same characters when they are typed. Trimming comes before decoding, so a blank that the bank spells as a reference at the end of a text is kept, which I take as the bank's intention.

from_chars suits this better than the std::stoi family: it does not throw on overflow, accepts no sign for an unsigned type, and reports where it stopped. That position gives both the check for ";" and the length to skip. It needs the charconv and system_error headers.

Tests should pin the decimal and hexadecimal forms, the curly quote, "&amp;#233;" remaining "&#233;", and "&#0;" and "&#233" without its semicolon staying as written. One more should put the same reference in FITID and NAME and expect only the name to change. I still have to check that the reader takes the final description from these fields and not from the library's own parse.

@@ -9,7 +9,9 @@
 #include "statements/ofx_preparation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "statements/calendar_date.h"
 #include "statements/statement_text.h"
@@ -51,13 +53,36 @@
     return out;
 }
 
-// The value of an SGML or XML leaf: up to the next tag, without blanks, with
-// the five predefined entities read.
-std::string LeafValue(std::string_view raw) {
+// The character named by the numeric reference that TEXT begins with ("&#233;" or "&#xE9;"), in the
+// program's characters, with LENGTH set to the length of the reference. Empty when TEXT begins with
+// no such reference, or with one to a control character or to no character at all.
+std::string NumericReference(std::string_view text, std::size_t* length) {
+    if (text.substr(0, 2) != "&#") return "";
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, fault] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (fault != std::errc() || stop == last || *stop != ';') return "";
+    *length = static_cast<std::size_t>(stop + 1 - text.data());
+    // As LeafValue does with the same characters when they are typed.
+    if (code == '\t' || code == '\n' || code == '\r') return " ";
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return "";
+    // Written as UTF-8 first, so that ToProgramText chooses the plain form of what Latin-1 lacks.
+    static const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+    for (int k = tails - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    return ToProgramText(utf8, TextEncoding::kUtf8);
+}
+
+// The value of an SGML or XML leaf: up to the next tag, without the blanks around it, with
+// the five predefined entities read, and numeric references too when NUMERIC is set.
+std::string LeafValue(std::string_view raw, bool numeric) {
     const std::string_view t = Trimmed(raw);
     std::string out;
     // One pass, so what an entity yields is not read again: "&amp;lt;" gives "&lt;", not "<".
-    // Other references, such as "&#233;", and a bare "&" stay as written.
+    // Other references and a bare "&" stay as written.
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] == '&') {
             static const struct {
@@ -72,6 +97,15 @@
                     i += name.size() - 1;
                     done = true;
                     break;
+                }
+            }
+            if (!done && numeric) {
+                std::size_t length = 0;
+                const std::string character = NumericReference(t.substr(i), &length);
+                if (!character.empty()) {
+                    out += character;
+                    i += length - 1;
+                    done = true;
                 }
             }
             if (!done) out += '&';
@@ -281,7 +315,8 @@
         // "<NAME>Shop<MEMO>Tea" gives "Shop" for NAME.
         std::size_t next = body.find('<', close + 1);
         if (next == std::string::npos) next = body.size();
-        const std::string value = LeafValue(std::string_view(body).substr(close + 1, next - close - 1));
+        const std::string_view raw = std::string_view(body).substr(close + 1, next - close - 1);
+        const std::string value = LeafValue(raw, false);
         const int tagLine = line;
         const std::size_t tagStart = i;
         // Counts only the line breaks inside the tag. Those in the value are counted at the top of
@@ -325,9 +360,11 @@
             else if (tag == "TRNTYPE")
                 current.type = UpperAscii(value);
             else if (tag == "NAME")
-                current.name = value;
+                // Numeric references are read in the name and memo only: a FITID must stay the same
+                // from one reading to the next.
+                current.name = LeafValue(raw, true);
             else if (tag == "MEMO")
-                current.memo = value;
+                current.memo = LeafValue(raw, true);
             else if (tag == "CHECKNUM")
                 current.checkNumber = value;
         } else if (tag == "CURDEF") {
